The batch program's tests never pass `--jobs`, so how many pictures are decoded at once depends on the core count of the machine that runs them. A mistake that shows only with one job, or only with several, can pass on one machine and fail on another. Please cover fixed job counts: the order of paths and status lines, the bytes of the converted files, stopping at a broken picture, a pipe waiting behind a good picture, and `--null` with several pictures. A job count that is not a number should be covered as bad usage.

The batch command line takes `--jobs N`, the number of pictures decoded at once, and its default of 0 means the number of cores. The tests leave the option out, so every run takes that default. On a single-core machine the tests therefore exercise one picture at a time, while on a larger machine they exercise decoding ahead. Neither kind of run is chosen by the test, and nothing in a result says which one happened.

This matters because decoding ahead is where a batch program can easily go wrong without anyone noticing. A later picture may be ready before an earlier one, its path may be printed too soon, or a picture behind a broken one may still get written. The checks for such behaviour already exist for the default, and what they lack is a known job count. The present expectations have to hold on any machine, whatever its core count, so I can ask for the same results at fixed counts without assuming anything new about the program.

I want the counts in one place, so the fixture gets `JobCounts` with 1, 2 and 4. One job is the strictly sequential case, two is the smallest count that can decode ahead, and four exceeds the number of pictures in any of the new runs, so there is also a case with spare jobs. I leave out an explicit 0: it is the stored default, but whether the parser accepts it as a typed value would still have to be checked.

The fixture also gets `RunWithJobs`, which puts `--jobs` and the count in front of the given arguments and hands the result to `Run`. It takes the same timeout parameter with the same default of 120000 milliseconds. I prefer this to an extra parameter on `Run` itself, because the existing calls of `Run` then keep exercising the default, which is what a user gets without the option. Running the whole fixture once per job count as a parameterised test would be the other way, but it would also repeat the usage and settings cases, for which the count means little.

The central new test converts three pictures at each count. The first is a progressive JPEG of random pixels, 1200 by 900, which the existing helper `WriteNoiseProgressiveJpeg` makes. Its decode is meant to take longer than that of the two photos behind it, so with two or four jobs the later pictures are probably ready first. If the program printed a picture as soon as it was decoded, that arrangement should bring the mistake out.

For these inputs the expected standard output is the path of `s-slow.jpg`, then `s-b.jpg`, then `s-c.jpg`, each followed by a line feed. The expected standard error is the initial line, one processing line per picture in the same order, and the closing line that counts 3 pictures. I compare both texts in full and not by searching in them, since a search would accept a wrong order.

The test also reads the bytes of each output and compares them with those from the first count. The number of jobs is a matter of speed and memory, so it should have no effect on the pixels or on the encoding. I use `EXPECT_TRUE` on the comparison with the file's name as the message, because `EXPECT_EQ` on two JPEG files would print their binary contents on failure. `Bytes` probably gives an empty string for a file that is missing, and three missing files would then compare equal, so each content is also required to be non-empty.

Output naming needs care in every repeated run. The program never replaces a file, so a second run over the same source would number its output, for example `s-b(1).jpg` where the test expects `s-b.jpg`. Each loop therefore removes the outputs of the run before it. `fs::remove` does not throw for a file that is absent, so this stays harmless if an earlier run failed to write one, and the failure is then reported by the checks and not by an exception from the cleanup.

For the broken picture I reuse the run that is already there. `Run({a, broken, c})` is expected to write `s-a.jpg` only and to leave neither `s-broken.jpg` nor `s-c.jpg`. The new loop passes the same three pictures with `--jobs 1`, `--jobs 2` and `--jobs 4`, and expects exit status 1 and the very same standard output and standard error as the default run. Comparing with `run.Out` and `run.Err` avoids a second copy of the Japanese texts, and those two strings are themselves checked against literals just before.

The interesting input there is `c.jpg` with four jobs. It can be decoded while `a.jpg` is still in work, yet it stands behind the picture that ends the batch, so it must not appear in the folder. With one job it is probably never opened at all. Both cases must look the same from outside, which is why the absence of `s-c.jpg` is checked again inside the loop.

The pipe case gains the most from a fixed count. Today the program is given `ok.jpg` and the pipe `p.jpg`, and on a single core the pipe is only reached after the good picture. With two or more jobs a decoder may open it while `ok.jpg` is still being converted, and a blocking open there would hang the whole program. I add the endless device `z.bmp` behind the pipe, so that with four jobs it may be read ahead too. The expected result stays exit status 1, the path of `s-ok.jpg` alone and the failure text for `p.jpg`, within the same 30000 milliseconds that the present run is allowed.

For `--null` the present test has a single picture, whose name contains a line feed, and expects its path followed by one NUL. That cannot show what stands between two paths. I add `plain.jpg` and expect the present output followed by the path of `s-plain.jpg` and a second NUL. A program that ended the later path with a line feed, or put an extra one between the two, would pass today and fail afterwards. Building the expected text from `run.Out` keeps the embedded newline in one place.

The bad usage test gets one more command line, `--jobs many a.jpg`. It expects exit status 2 and a message that begins with `tovali3-batch: `, the prefix the unknown option's message is probably checked for already. I do not pin the rest of the wording. I also leave out negative and very large counts, because the declared command line only says N and their treatment would have to be looked up in the parser first.

All loops use `SCOPED_TRACE` with the job count, because a failing line number inside a loop would otherwise not say which count broke. The cost is twelve more runs of the program over small pictures plus one usage error, which seems acceptable for checks that no longer depend on the machine. Only the tests change, and every existing check stays as it is, including the runs that rely on the default.

@@ -57,6 +57,17 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput().toStdString(),
                 process.readAllStandardError().toStdString()};
+    }
+
+    // The numbers of pictures decoded at once that the tests ask for: one by
+    // one, the fewest that decode ahead, and more than there are pictures.
+    static constexpr int JobCounts[] = {1, 2, 4};
+
+    // Run with --jobs; without it the number depends on the machine's cores.
+    TRun RunWithJobs(int jobs, const std::vector<std::string>& args, int timeoutMs = 120000) {
+        std::vector<std::string> all = {"--jobs", std::to_string(jobs)};
+        all.insert(all.end(), args.begin(), args.end());
+        return Run(all, timeoutMs);
     }
 
     void Start(QProcess& process, const std::vector<std::string>& args) {
@@ -180,6 +191,42 @@
     EXPECT_FALSE(fs::exists(dir_ / "home" / ".config"));
 }
 
+// --jobs only says how many pictures are decoded at once: whatever the
+// number, paths and statuses keep the order of the command line and the files
+// hold the same bytes.
+TEST_F(BatchProgram, TheNumberOfJobsChangesNoOutput) {
+    // The first picture is the slowest to decode, so that the others can be
+    // ready before it.
+    const fs::path slow = dir_ / "slow.jpg";
+    WriteNoiseProgressiveJpeg(slow, 1200, 900);
+    const std::string b = Photo("exif/Canon_40D.jpg", "b.jpg");
+    const std::string c = Photo("jpeg/colour.jpg", "c.jpg");
+    const std::vector<std::string> names = {"s-slow.jpg", "s-b.jpg", "s-c.jpg"};
+    std::string paths;
+    for (const std::string& name : names) paths += (dir_ / name).string() + "\n";
+
+    std::vector<std::string> first;
+    for (const int jobs : JobCounts) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        const TRun run = RunWithJobs(jobs, {slow.string(), b, c});
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_EQ(run.Out, paths);
+        EXPECT_EQ(run.Err,
+                  "初期化中････\n[slow.jpg]を処理しています\n[b.jpg]を処理しています\n"
+                  "[c.jpg]を処理しています\n3枚の画像処理が完了しました\n");
+        std::vector<std::string> contents;
+        for (const std::string& name : names) {
+            contents.push_back(Bytes(dir_ / name));
+            EXPECT_FALSE(contents.back().empty()) << name;
+            // The next run would number its output otherwise.
+            fs::remove(dir_ / name);
+        }
+        if (first.empty()) first = contents;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(contents[i] == first[i]) << names[i] << " differs";
+    }
+}
+
 TEST_F(BatchProgram, StopsAtAFileThatCannotBeLoaded) {
     const std::string a = Photo("jpeg/colour.jpg", "a.jpg");
     const std::string broken = (dir_ / "broken.jpg").string();
@@ -196,6 +243,17 @@
     EXPECT_FALSE(fs::exists(dir_ / "s-broken.jpg"));
     EXPECT_FALSE(fs::exists(dir_ / "s-c.jpg"));
 
+    // The same when the picture after the broken one may be decoded already.
+    for (const int jobs : JobCounts) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        fs::remove(dir_ / "s-a.jpg");
+        const TRun again = RunWithJobs(jobs, {a, broken, c});
+        EXPECT_EQ(again.Exit, 1);
+        EXPECT_EQ(again.Out, run.Out);
+        EXPECT_EQ(again.Err, run.Err);
+        EXPECT_FALSE(fs::exists(dir_ / "s-c.jpg"));
+    }
+
     // A script can tell a file that is no PNG from a BMP of a layout that
     // is not read.
     fs::copy_file(broken, dir_ / "text.png");
@@ -259,6 +317,9 @@
     EXPECT_EQ(run.Exit, 2);
     EXPECT_EQ(run.Err.rfind("tovali3-batch: ", 0), 0u);
     EXPECT_NE(run.Err.find("--frobnicate"), std::string::npos);
+    run = Run({"--jobs", "many", "a.jpg"});
+    EXPECT_EQ(run.Exit, 2);
+    EXPECT_EQ(run.Err.rfind("tovali3-batch: ", 0), 0u);
     run = Run({"--date", "2024-13-01", "a.jpg"});
     EXPECT_EQ(run.Exit, 2);
     run = Run({"--help"});
@@ -304,6 +365,15 @@
     EXPECT_EQ(run.Exit, 1);
     EXPECT_EQ(run.Out, (dir_ / "s-ok.jpg").string() + "\n");
     EXPECT_NE(run.Err.find("[p.jpg]の処理に失敗しました"), std::string::npos);
+    // Nor does one opened ahead of its turn hold up the picture before it.
+    for (const int jobs : JobCounts) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        fs::remove(dir_ / "s-ok.jpg");
+        run = RunWithJobs(jobs, {ok, (dir_ / "p.jpg").string(), (dir_ / "z.bmp").string()}, 30000);
+        EXPECT_EQ(run.Exit, 1);
+        EXPECT_EQ(run.Out, (dir_ / "s-ok.jpg").string() + "\n");
+        EXPECT_NE(run.Err.find("[p.jpg]の処理に失敗しました"), std::string::npos) << run.Err;
+    }
     EXPECT_EQ(Run({(dir_ / "z.bmp").string()}, 30000).Exit, 1);
     EXPECT_EQ(Run({(dir_ / "d.png").string()}, 30000).Exit, 1);
 }
@@ -316,6 +386,18 @@
     EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_EQ(run.Out, (dir_ / "s-two\nlines.jpg").string() + std::string(1, '\0'));
     EXPECT_NE(BatchHelp().find("--null"), std::string::npos);
+
+    // Several paths follow each other with nothing but the NUL between them.
+    const std::string plain = Photo("jpeg/colour.jpg", "plain.jpg");
+    const std::string both = run.Out + (dir_ / "s-plain.jpg").string() + std::string(1, '\0');
+    for (const int jobs : JobCounts) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        fs::remove(dir_ / "s-two\nlines.jpg");
+        fs::remove(dir_ / "s-plain.jpg");
+        const TRun several = RunWithJobs(jobs, {"--null", a, plain});
+        EXPECT_EQ(several.Exit, 0) << several.Err;
+        EXPECT_EQ(several.Out, both);
+    }
 }
 
 // SIGTERM while a big PNG is being written: the program stops, exits 143 as
